The depth estimate comes out too high when a table, table section or row ends while a cell or caption in it is still open, as in HTML that omits `</td>`. Formatting left open there should be forgotten, just as after an explicit `</td>`, so that flat messages don't look deeply nested.

For a table end tag, the present code looks up the element named by the tag and calls `pop_to` once on its index, with `true` as the second argument. That argument asks for the formatting list to be cleared back to its last marker. As I understand `pop_to`, it honours the request only when the element at that index is itself one that sets a marker, such as a cell or a caption. A `</td>` therefore clears the list, but a `</table>`, `</tbody>` or `</tr>` that closes an open cell on the way does not. The marker and any unclosed formatting stay behind, and later text can probably reopen that formatting outside the table.

The HTML5 rules close the cell or caption first, which clears the list, and then handle the end tag again. The start tag path already works this way: it finds an open cell or caption in table scope and pops it with `true` before anything else. I move that step into a small helper and call it from both paths. Making `pop_to` clear a marker for every marker element it passes would be wrong, because closing a cell clears the list only to the last marker, even if an unclosed object inside the cell has left its own.

Take `<table><tr><td><b>x</table>`. Today `find_tag` gives the index of the table, and the single `pop_to` takes the cell away as just another element above it. With the change, the `td` is popped first with `true`, and then the table is looked up again and popped. The stack ends up the same, but the `b` is no longer remembered. Two copies in a row should then estimate no deeper than one, whereas today the second copy should count one level more.

The end tag must still be ignored when its element is not in table scope, so that check comes before the cell is closed. For `</td>` itself, the helper does all the work and the second lookup should find nothing. The search stays in table scope, so ending an inner table should leave the outer cell open. `html_shape` is called with `kMaxDepth` as its limit when messages are sanitised, so the excess matters there. A test should compare one copy of the example with many, and repeat this with `</tr>`, `</tbody>` and an open caption.

@@ -485,6 +485,13 @@
     if (auto k = find_tag(Scope::button, GUMBO_TAG_P); k > 0) pop_to(static_cast<std::size_t>(k));
   }
 
+  // Closes the open cell or caption of the current table, if any, and clears
+  // the formatting list to the marker that it set.
+  void close_cell() {
+    auto k = find(Scope::table, [](const Entry& e) { return cell(e.tag) || e.tag == GUMBO_TAG_CAPTION; });
+    if (k > 0) pop_to(static_cast<std::size_t>(k), true);
+  }
+
   // The table structure element that decides the insertion mode, or -1.
   std::ptrdiff_t structure() const {
     for (std::size_t k = stack_.size(); k-- > 1;) {
@@ -692,9 +699,7 @@
     }
     // Close an open cell or caption, then fall back to the level the new
     // element belongs at.
-    if (auto k = find(Scope::table, [](const Entry& e) { return cell(e.tag) || e.tag == GUMBO_TAG_CAPTION; });
-        k > 0)
-      pop_to(static_cast<std::size_t>(k), true);
+    close_cell();
     if (cell(tag)) {
       if (!clear_back_to([](GumboTag x) { return x == GUMBO_TAG_TR; })) {
         if (!clear_back_to(section)) {
@@ -911,8 +916,11 @@
       case GUMBO_TAG_CAPTION:
         if (mode == GUMBO_TAG_BODY || mode == GUMBO_TAG_TEMPLATE) {
           other_end(tag, name);
-        } else if (auto k = find_tag(Scope::table, tag); k > 0) {
-          pop_to(static_cast<std::size_t>(k), true);
+        } else if (find_tag(Scope::table, tag) > 0) {
+          // An open cell or caption closes first, even when the end tag is
+          // that of its row, section or table.
+          close_cell();
+          if (auto k = find_tag(Scope::table, tag); k > 0) pop_to(static_cast<std::size_t>(k));
         }
         return;
       case GUMBO_TAG_COLGROUP:
